A glTF node can mirror its mesh, with a scale of -1 on one axis for example. Today such a node is linked with its matrix as it stands, and the mesh keeps its winding. Under that link every triangle's winding comes out reversed, so a single-sided material culls the outside and shows the inside. glTF expects the front faces to stay outside when the node's composed matrix has a negative determinant. Please support mirrored nodes this way: same positions in the scene, fronts outside. Nodes that do not mirror must load exactly as they do now.

For each instance, `linkTransform` turns the composed matrix into a translation and nine rotation floats, and each mesh from `readGltfPrimitive` is added under them. Nothing on that path looks at the matrix's handedness. When the determinant of the upper left 3 × 3 part is negative, the link reflects the mesh, and a triangle that runs counter-clockwise in the mesh runs clockwise once it is placed. `Material` has `doubleSided`, and false means that back faces are culled, so the wrong side disappears. I am assuming that the drawing code does not switch the front face for such links; that still has to be checked, but the approach below holds either way.

The smallest fix would be to swap two indices of every face and leave the link alone. That repairs culling but breaks something else. `computeFaceNormals` derives a face's normal from its winding, so a mesh without file normals would get normals pointing inward in its own space, and the reflecting link would carry them inward into the scene. Flat lighting would then be wrong exactly where culling had become right.

I prefer to move the reflection out of the link and into the mesh. The mesh is mirrored in x, its faces are turned round, and the first column of the link's rotation is negated. The two sign changes cancel, so every vertex lands where it does now, while the link no longer has a negative determinant. Winding, face normals and vertex normals then agree in the mesh's own space. This is safe for each instance, because `readGltfPrimitive` is called inside the instance loop and a mesh that two nodes draw is read twice. One can be mirrored without touching the other.

Take the triangle A (0,0,0), B (1,0,0), C (0,1,0) with indices 0, 1, 2 under a scale of (-1,1,1). At present the link's first column is (-1,0,0), B lands at (-1,0,0), and the placed winding gives the normal (0,0,-1), although the author's front is +z. With the change, B is stored as (-1,0,0), the indices become 0, 2, 1 and the first column is (1,0,0). B still lands at (-1,0,0), but the winding now gives (0,0,1).

A scale of (-1,-1,1) has determinant 1. It is a half turn about z and not a reflection, so it must go through untouched, and testing the determinant instead of looking for negative scales gets that right. It also covers a node matrix given directly and two mirroring ancestors that cancel out. A determinant of zero or NaN fails the comparison with 0.0, so a flattened mesh keeps today's treatment. I compute the determinant from the double matrix, not from the floats that `gltfFloat` narrows.

Everything in the mesh that depends on x or on winding has to follow. That means the position, normal, tangent and binormal of each vertex, and the stored normal of each face. The x bounds change places and sign: bounds of 0 to 1 become -1 to 0. The edge table records the direction in which the first face runs each edge, so `buildEdgeTable` has to run again after the swap. Swapping the second and third indices keeps each face's first corner, which is the one that `computeTangents` uses. Texture coordinates and colours do not change. No vertex buffer should exist yet at this stage, since the readers probably run before any upload.

Code that inspects the links will notice one difference: for a mirrored node, the first rotation column has the opposite sign and the mesh's x values are negated. Their product is unchanged, so placement and drawing through the link are consistent.

A test should load the triangle under (-1,1,1) and check the placed positions, the placed winding, the bounds and a positive link determinant. A second case should use (-1,-1,1) and expect the original indices and column. A third should draw one mesh from a plain node and a mirrored node, and check that the plain one keeps its vertices.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,39 @@
     for (int row = 0; row < 3; ++row) translation[row] = gltfFloat(matrix[12 + row]);
 }
 
+// Whether a column-major 4 × 4 matrix turns a mesh into its mirror image: the determinant of its upper
+// left 3 × 3 is negative. A matrix that flattens the mesh (0) or holds a NaN does not.
+bool mirrors(const double matrix[16]) {
+    const double* x = matrix;
+    const double* y = matrix + 4;
+    const double* z = matrix + 8;
+    const double determinant = x[0] * (y[1] * z[2] - y[2] * z[1]) + x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                               x[2] * (y[0] * z[1] - y[1] * z[0]);
+    return determinant < 0.0;
+}
+
+// Mirrors the mesh in x and turns its faces round, so that their fronts and normals stay outside. Under a
+// link whose x column is negated it lies where the unmirrored mesh lay under the link as it was.
+void mirrorMesh(Mesh& mesh) {
+    for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+        MeshVertex& vertex = mesh.vertices[v];
+        vertex.position[0] = -vertex.position[0];
+        vertex.normal[0] = -vertex.normal[0];
+        vertex.tangent[0] = -vertex.tangent[0];
+        vertex.binormal[0] = -vertex.binormal[0];
+    }
+    for (int32_t f = 0; f < mesh.faceCount; ++f) {
+        MeshFace& face = mesh.faces[f];
+        std::swap(face.index[1], face.index[2]);
+        face.normal[0] = -face.normal[0];
+    }
+    // The edges run the way their first face does.
+    mesh.buildEdgeTable();
+    const float least = mesh.boundsMin[0];
+    mesh.boundsMin[0] = -mesh.boundsMax[0];
+    mesh.boundsMax[0] = -least;
+}
+
 Model* readGltf(DataBuffer& buffer, bool binary) {
     MemoryPrediction prediction;
     GltfDocument document;
@@ -84,6 +118,10 @@
         const std::string meshName = gltfMesh.name.empty() ? "mesh " + std::to_string(instance.mesh) : gltfMesh.name;
         float translation[3], rotation[9];
         linkTransform(instance.matrix, translation, rotation);
+        // glTF keeps front faces outside under a mirroring matrix: the mirror moves from the link to the mesh.
+        const bool mirrored = mirrors(instance.matrix);
+        if (mirrored)
+            for (int row = 0; row < 3; ++row) rotation[row] = -rotation[row];
         for (size_t p = 0; p < gltfMesh.primitives.size(); ++p) {
             const tinygltf::Primitive& primitive = gltfMesh.primitives[p];
             GltfPrimitiveCounts counts;
@@ -93,6 +131,7 @@
             std::unique_ptr<Mesh> mesh =
                 readGltfPrimitive(model, primitive, surfaces.of(primitive.material), name, reason);
             if (!mesh) return refused(buffer, meshLabel(instance.mesh, p) + ": " + reason);
+            if (mirrored) mirrorMesh(*mesh);
             root->addChild(instance.name, mesh.release(), translation, rotation);
         }
     }
